The rule for a termination signal, noted during a write and otherwise ending the program, is written out twice: in the process's own handler and in the one libburn calls. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

onTerminationSignal and the SIGINT, SIGTERM and SIGHUP cases of onLibburnSignal make the same decision with the same statements. If g_deferring is above zero and g_requested is still 0, the signal is stored in g_requested and the handler returns. Otherwise removeRegistered runs, the default action is restored and the signal is raised again. The only difference is that onLibburnSignal reports the outcome to libburn, as -2 for a noted signal and 1 for one that ends the program. A change to the rule in one copy could easily miss the other, and a signal would then be treated differently depending on whether libburn has taken over the process's signals.

I move the decision into a helper, noteOrEnd, which returns true when the signal was only noted and false after raising it. Sharing just the three ending statements would be smaller, but it would leave the deferral condition duplicated, and that is the part most likely to change. Having onLibburnSignal call onTerminationSignal would not work as it stands, because that function returns void and the -2 or 1 answer depends on which branch ran. The helper therefore returns a bool, and the libburn codes stay in onLibburnSignal.

Take SIGINT with g_deferring at 1 and g_requested at 0. Today both handlers store SIGINT, and onLibburnSignal returns -2; with the helper, noteOrEnd returns true and the result is again -2. For a second SIGINT, g_requested is no longer 0, so both versions remove the registered files and raise the signal. The raise can return, since a signal is normally blocked while its own handler runs, so the false result and the 1 derived from it still matter.

The helper runs inside a signal handler, so it must stay async-signal-safe; it makes only the calls the handlers already make. A test should pin down that a first SIGTERM under a DeferSignals makes onLibburnSignal return -2 and requestedSignal return SIGTERM. A child process can check that a second one ends it by that signal.

@@ -28,15 +28,23 @@
             ::unlink(g_paths[i]);
 }
 
-extern "C" void onTerminationSignal(int sig)
+// The rule for a termination signal, whoever delivers it: true when it was only noted for
+// the write loop, false when it ends the program (at the latest once the handler returns).
+bool noteOrEnd(int sig)
 {
     if (g_deferring.load() > 0 && g_requested == 0) {
         g_requested = sig;
-        return;
+        return true;
     }
     removeRegistered();
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+    return false;
+}
+
+extern "C" void onTerminationSignal(int sig)
+{
+    noteOrEnd(sig);
 }
 
 }  // namespace
@@ -47,14 +55,8 @@
     case SIGINT:
     case SIGTERM:
     case SIGHUP:
-        if (g_deferring.load() > 0 && g_requested == 0) {
-            g_requested = sig;
-            return -2;  // the write loop cancels the drive and the owners undo what they changed
-        }
-        removeRegistered();
-        ::signal(sig, SIG_DFL);
-        ::raise(sig);
-        return 1;
+        // Once noted, the write loop cancels the drive and the owners undo what they changed.
+        return noteOrEnd(sig) ? -2 : 1;
     case SIGXFSZ:
     case SIGPIPE:
         // The write that ran into them fails and says so, as with the signal ignored.
